The kiosk file test only shows that visudo, systemd-analyze and desktop-file-validate are content with the files as shipped. Nothing shows that these tools, called the way the test calls them, would object to a bad file. A tool that exits with status zero and prints nothing whatever it reads would leave the test green. For the sudoers drop-in, the systemd unit and the desktop entry, the test should also prove that a copy with an invalid line is rejected by its tool. The existing checks on the shipped files must stay as strict as they are.

The present test asks one question of each tool: does it accept the file we ship? It requires exit code 0 and output that is empty after trimming. Both conditions describe silence, and silence is also what we get from a tool that does no checking. If an argument made one of the tools skip its work, or a package replaced it with a wrapper that always succeeds, the result would be exit code 0 and an empty complaints, and both QVERIFY2 calls would pass. These are the only checks on files that matter on the Pi, so I want evidence that the checks can fail.

The evidence is a second test over the same rows, where the last argument is replaced by the path of a damaged copy. I fill its table by calling shippedFilePassesItsCheck_data, so both tests use the same programs and options. A separate table could drift, and it would then prove something about a command line that the shipped files are not checked with. It also means that a tool added to those rows later gets its rejection test without further work, provided that the file is still the last argument and that the tool dislikes the same line.

One damage has to suit three formats. NoSuchKey=yes does that: in a sudoers file it is a syntax error, because a user name must be followed by a host before the equals sign, and in a unit or a desktop entry it is an unknown key. Appending it rather than inserting it avoids any assumption about the contents of the files. I write a newline before it, so a file whose last line has no line end does not absorb it. The unit or the desktop entry may end in some section other than the main one, but an unknown key should probably be reported there as well.

The copy needs some care with its name. systemd-analyze and desktop-file-validate go by the extension, so a copy without it could be refused for its name and not for the line. Prefixing the original file name with damaged- keeps the extension and also keeps the copy of the unit apart from the unit already written into _dir. Opening with WriteOnly truncates, so a repeated run starts from a clean copy. An empty path, or a file that cannot be read or written, gives an empty string, and the new test fails on that before it starts any tool.

The acceptance condition cannot be the exit code alone. The comment in the present test says that systemd and the validator warn about unknown keys with a zero status. It cannot be the text alone either, because visudo runs with -q and may report the error through its status only. I therefore accept a nonzero exit code, or output that contains NoSuchKey. With exit code 0 and a warning that names NoSuchKey, the second half holds and the test passes. With exit code 0 and empty output, which the present conditions accept, both halves are false and the test fails, saying for example that desktop-file-validate accepts the damaged copy.

I considered running the damaged copy at the end of the existing test. That would need less code, but a failure would then appear under a name that speaks of the shipped file, and a complaint about the shipped file would hide the second answer. I also considered moving the whole process run into a helper. QVERIFY returns only from the function it stands in, so each caller would have to ask afterwards whether the helper failed. A few repeated lines around QProcess are easier to read. Only the lookup of the executable moves into toolPath, with the same three directories, so both tests run the same binary.

The checks on the shipped files keep their conditions and messages, and a missing tool fails the new test with the same hint about tools/packages.txt. The condition has one limit: a nonzero exit code is accepted without proof that the added line caused it. The first test covers most of that, since it requires the same command to accept the file without the line. Requiring the key in the output of every tool would be stricter, but it would rest on what visudo prints under -q, and that probably differs between versions.

@@ -5,6 +5,8 @@
 
 // The files shipped for the kiosk start pass the checks of the tools that read them on the Pi:
 // sudo's parser for the drop-in, systemd's for the unit, the desktop entry validator.
+// Each tool must also object to a damaged copy, or its silence about the shipped file would
+// show nothing.
 class TestKioskFiles : public QObject
 {
     Q_OBJECT
@@ -26,6 +28,25 @@
         return path;
     }
 
+    QString toolPath(const QString& program)
+    {
+        return QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/bin"});
+    }
+
+    // The file with one more line at its end; the name keeps the extension, which the tools go by.
+    QString damagedCopy(const QString& path, const QByteArray& line)
+    {
+        QFile sound(path);
+        if (!sound.open(QIODevice::ReadOnly))
+            return QString();
+        const QByteArray text = sound.readAll() + '\n' + line + '\n';
+        const QString damagedPath = _dir.filePath("damaged-" + QFileInfo(path).fileName());
+        QFile damaged(damagedPath);
+        if (!damaged.open(QIODevice::WriteOnly) || damaged.write(text) != text.size())
+            return QString();
+        return damagedPath;
+    }
+
 private slots:
     void shippedFilePassesItsCheck_data()
     {
@@ -45,7 +66,7 @@
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QVERIFY(!arguments.last().isEmpty());
-        const QString path = QStandardPaths::findExecutable(program, {"/usr/sbin", "/usr/bin", "/bin"});
+        const QString path = toolPath(program);
         QVERIFY2(!path.isEmpty(), qPrintable(program + " is missing (tools/packages.txt installs it)"));
 
         QProcess check;
@@ -57,6 +78,31 @@
         // systemd and the validator warn about unknown keys with a zero status.
         QVERIFY2(complaints.trimmed().isEmpty(), complaints.constData());
     }
+
+    void damagedFileFailsItsCheck_data()
+    {
+        shippedFilePassesItsCheck_data();
+    }
+
+    void damagedFileFailsItsCheck()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        // A syntax error to visudo, an unknown key to the other two.
+        arguments.last() = damagedCopy(arguments.last(), "NoSuchKey=yes");
+        QVERIFY(!arguments.last().isEmpty());
+        const QString path = toolPath(program);
+        QVERIFY2(!path.isEmpty(), qPrintable(program + " is missing (tools/packages.txt installs it)"));
+
+        QProcess check;
+        check.start(path, arguments);
+        QVERIFY(check.waitForFinished(30000));
+        const QByteArray complaints = check.readAllStandardOutput() + check.readAllStandardError();
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+        // A quiet visudo may only fail; a warning with a zero status has to name the key.
+        QVERIFY2(check.exitCode() != 0 || complaints.contains("NoSuchKey"),
+                 qPrintable(program + " accepts the damaged copy"));
+    }
 };
 
 TONVIK_TEST_MAIN(TestKioskFiles)
